The test of `sendAuthAction` sends just one action, `auth.login`, over each transport. A routing mistake that affects another identity action would therefore go unnoticed. Sign-out matters most, because a misrouted one could touch the session of an installation on the wrong transport.

The legacy transport should be checked for sign-in, registration, token sign-in and sign-out. Each must be answered by the action client under its own name, with no panel entry and no journal. In the required V3 mode, sign-out should be checked as well as sign-in. A legacy sign-out must leave the stored session token in place.

The present test calls `sendAuthAction` twice, once with the `legacy` api and once with the `v3` api, and both calls name `auth.login`. The entry point is there for four identity actions: `auth.login`, `auth.register`, `auth.token_login` and `auth.logout`. The choice of transport is thus checked for one name out of four. If that choice ever came to depend on the action name, for example through a special case for sign-out, these checks would still pass.

The stand-in recovery hides a second weakness. `AnsweringRecovery` records the action in `actions`, but it answers every call with the same object, `{"answered_by": "action client"}`. With one legacy call that is enough. With several, an identical answer cannot show that a caller got the answer to its own action. I therefore let the answer carry the action name too. A legacy `auth.register`, which the test does not send today, then has to return `{"answered_by": "action client", "action": "auth.register"}`.

For the legacy side I loop over the four names and repeat the existing checks for each one: the answer, no entry of that action in the panel's log, and no journal. After the loop, `recovery.actions` must equal the whole list in order, where today it is compared with `auth.login` alone. All four calls pass the same credentials. The stand-in never runs the attempt, so the parameters play no part in its answer, and a separate set per action would suggest a check that does not exist. I add the action name to the panel and journal failure messages, since a bare failure inside a loop does not say which call caused it.

For V3 I add sign-out after the sign-in that the test already makes. `auth.logout` needs nothing beyond the session that the sign-in has just stored, and calling it without parameters also exercises the default argument of `sendAuthAction`. Registration and token sign-in over V3 need parameters of their own, and I would be guessing at them from here, so I keep to the two actions whose input is certain. The check for one panel entry with an object under `request.o` now serves two actions, so it moves into a small helper. An `ASSERT_EQ` in a helper ends only the helper, but nothing after the call reads the entries, so that is harmless.

Before the V3 sign-out I send the same sign-out through the legacy api, while a real session is stored. The legacy calls in the loop run before any V3 sign-in, so they cannot show that a session survives. At this later point `session_token` equals `data["s"]`, and it must still equal it after the legacy call, while the panel must hold no `auth.logout` entry. If a legacy sign-out were handed to the lifecycle by mistake, the panel entry would give it away at once.

The counts follow from that order. Today `recovery.actions` holds one name at the end, and the test expects a size of 1. With the new calls it holds four names after the loop, still four after the V3 sign-in, five after the legacy sign-out, and still five after the V3 sign-out. The last check expects `kIdentityActions.size() + 1`, which shows that the V3 sign-out bypasses the action client. On the panel side, `auth.logout` goes from no entries to exactly one.

I considered giving each transport a test of its own, but the legacy sign-out check needs both apis over one installation, and a split would also start a second panel process. I also leave open what the session bundle looks like after a V3 sign-out, because that belongs to `ClientAuthLifecycle` and not to the choice made here. One assumption still has to be checked by running the test: that the panel logs a sign-out in the same form as a sign-in, with the operation under `request.o`. The description of both as journaled identity operations makes that very probable.

@@ -18,15 +18,24 @@
 using json = nlohmann::ordered_json;
 
 // Where the action client's call arrives before it is sent: the legacy transport's V2 route has no
-// peer here, so the call is answered on the spot.
+// peer here, so the call is answered on the spot, with the name of its action.
 class AnsweringRecovery : public SessionRecovery {
  public:
   QCoro::Task<json> runWithRecovery(std::string action, Attempt, Guard) override {
     actions.push_back(action);
-    co_return json{{"answered_by", "action client"}};
+    co_return json{{"answered_by", "action client"}, {"action", action}};
   }
   std::vector<std::string> actions;
 };
+
+const std::vector<std::string> kIdentityActions{"auth.login", "auth.register", "auth.token_login", "auth.logout"};
+
+// The panel logged the action once, and the request carried an identity operation.
+void expectOneIdentityOperation(const test::TestPanel& panel, const std::string& action) {
+  const auto entries = test::entriesOfAction(panel, action);
+  ASSERT_EQ(entries.size(), 1u) << action;
+  EXPECT_TRUE(entries[0]["request"]["o"].is_object()) << action;
+}
 
 TEST(SendAuthAction, TheLegacyTransportSendsAnOrdinaryActionAndTheV3ModesAnIdentityOperation) {
   test::TestPanel panel;
@@ -44,19 +53,30 @@
   const json credentials{{"e", "ada@example.test"}, {"k", "secret-1"}};
 
   const AuthActionApi legacy{ClientBootstrapTransportMode::legacy, actions, auth.lifecycle};
-  EXPECT_EQ(test::waitFor(sendAuthAction(legacy, 1, "auth.login", credentials)),
-            (json{{"answered_by", "action client"}}));
-  EXPECT_EQ(recovery.actions, std::vector<std::string>{"auth.login"});
-  EXPECT_TRUE(test::entriesOfAction(panel, "auth.login").empty());
-  EXPECT_FALSE(auth.journal());
+  for (const std::string& action : kIdentityActions) {
+    EXPECT_EQ(test::waitFor(sendAuthAction(legacy, 1, action, credentials)),
+              (json{{"answered_by", "action client"}, {"action", action}}));
+    EXPECT_TRUE(test::entriesOfAction(panel, action).empty()) << action;
+    EXPECT_FALSE(auth.journal()) << action;
+  }
+  EXPECT_EQ(recovery.actions, kIdentityActions);
 
   const AuthActionApi v3{ClientBootstrapTransportMode::v3Required, actions, auth.lifecycle};
   const json data = test::waitFor(sendAuthAction(v3, auth.identity.scope.loginGeneration(), "auth.login", credentials));
-  const auto logins = test::entriesOfAction(panel, "auth.login");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_TRUE(logins[0]["request"]["o"].is_object());
+  expectOneIdentityOperation(panel, "auth.login");
   EXPECT_EQ((*auth.bundle())["session_token"], data["s"]);
-  EXPECT_EQ(recovery.actions.size(), 1u);
+  EXPECT_EQ(recovery.actions, kIdentityActions);
+
+  // A legacy sign-out leaves the session of the V3 sign-in alone.
+  EXPECT_EQ(test::waitFor(sendAuthAction(legacy, 1, "auth.logout")),
+            (json{{"answered_by", "action client"}, {"action", "auth.logout"}}));
+  EXPECT_TRUE(test::entriesOfAction(panel, "auth.logout").empty());
+  EXPECT_EQ((*auth.bundle())["session_token"], data["s"]);
+
+  // The V3 sign-out goes to the panel, past the action client.
+  test::waitFor(sendAuthAction(v3, auth.identity.scope.loginGeneration(), "auth.logout"));
+  expectOneIdentityOperation(panel, "auth.logout");
+  EXPECT_EQ(recovery.actions.size(), kIdentityActions.size() + 1);
 }
 
 }  // namespace
